Copying an executable file with `Filesystem::copy` to a name that does not exist yet produces a file nobody can execute, so a copied script or program cannot be run until someone fixes its mode. A new copy should be executable for those who may read it, wherever the source is. An existing target keeps its permissions. If the execute permission cannot be set, the copy should still succeed, with a warning.

`copyFile` opens the source and then constructs a `filekit::AtomicFile` for `to`, without ever looking at the mode of the source. `AtomicFile` gives its temporary file the permissions of the file it replaces or, when there is none, those of a new file under the process's umask. A new file made that way has no execute bits, so the bits of the source are lost. With umask 022, copying a 0755 script to a fresh name gives 0644 today.

The mode has to come from `copyFile`, because `AtomicFile` only receives a target name, a context for its error texts and bytes and cannot know about a source. I take the source's mode with `fstat` on the descriptor that is already open, so it belongs to the same file whose content is read. Whether `to` exists must be established before the `AtomicFile` is committed. I use `stat`, which follows links as `AtomicFile` does, so a dangling link counts as new. An existing target is left alone, since `AtomicFile` already carries its permissions over and a copy should not change them.

Applying the source's mode wholesale would ignore the umask, and reading the umask means calling `umask`, which changes it for the whole process for a moment. Instead I start from the mode the temporary file already has and add an execute bit only where the source has it and the same class may read the new file. With umask 022, a 0755 source gives 0644 plus 0111, which is 0755. With umask 077 the temporary file is 0600 and the same source gives 0700. A 0644 source adds nothing, so `chmod` is not called and the result stays 0644. Read and write bits are left as they are, so a 0711 source under umask 022 becomes 0755 and not 0711.

I set the bits on the temporary file right after construction, so the target appears under its name with the right mode already. This relies on `AtomicFile` settling its permissions in the constructor and not in `commit`. That is probably so, as it creates the temporary file there, but it still has to be checked. Some file systems cannot store an execute bit and may refuse the `chmod`. Copies to them work today, so a refusal only logs a warning naming the target, and the content is still copied. A failing `fstat` on the open source does throw a `std::runtime_error`, like the failing open just above it.

A test should copy a 0755 file to a new name under a fixed umask and expect 0755, which also settles the question about the constructor. It should repeat this with umask 077 and expect 0700. Two more cases are worth pinning down: a 0644 source to a new name stays 0644, and a 0755 source copied over an existing 0644 file leaves that file at 0644.

@@ -36,14 +36,41 @@
     }
 };
 
-/// Copies `from` into a temporary file beside `to` and renames it over `to`.
+/// Adds the execute permissions in the mode `source` to the temporary file of `file`, for those
+/// who may read it (so that the umask still counts). When that fails, as on a file system that
+/// cannot store them, a warning is logged and the file stays usable.
+void addExecutePermissions(const filekit::AtomicFile& file, mode_t source)
+{
+    const std::string& path = file.temporary();
+    struct stat info;
+    if(::stat(path.c_str(), &info) == 0)
+    {
+        const mode_t mode = info.st_mode & 07777;
+        // Shifting by two puts each read bit in the place of the execute bit of the same class.
+        const mode_t wanted = mode | (source & (mode >> 2) & 0111);
+        if(wanted == mode || ::chmod(path.c_str(), wanted) == 0)
+            return;
+    }
+    const std::string reason = std::strerror(errno);
+    TESSAL_LOG_TEXT(Warning, "tessal::utils::Filesystem::copy: cannot make '" + file.target() + "' executable: " + reason);
+}
+
+/// Copies `from` into a temporary file beside `to` and renames it over `to`. A `to` that did not
+/// exist gets the execute permissions of `from` as well; one that did keeps its permissions.
 /// \throws std::runtime_error naming the reason when a step fails; `to` is then as it was
 void copyFile(const std::string& from, const std::string& to)
 {
     Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if(source.fd < 0)
         throw std::runtime_error("cannot open '" + from + "': " + std::strerror(errno));
+    struct stat info;
+    if(::fstat(source.fd, &info) != 0)
+        throw std::runtime_error("cannot read the permissions of '" + from + "': " + std::strerror(errno));
+    struct stat existing;
+    const bool isNew = ::stat(to.c_str(), &existing) != 0 && errno == ENOENT;
     filekit::AtomicFile target(to, "tessal::utils::Filesystem::copy");
+    if(isNew)
+        addExecutePermissions(target, info.st_mode);
     char buffer[1 << 16];
     for(;;)
     {
